The application picker's search treats the typed text as one literal phrase. Typing "mail example" hides an application labelled "Example Mail", and a stray space after a word can empty the list. People remember words of a name, not their exact order, so this makes entries hard to find.

A search of several words should show the entries that contain every word in the label or the package name, in any order and regardless of case. Surrounding or repeated spaces should not matter, and a blank search should show everything. Typing that leaves the words unchanged should not reset the list.

The filter in refilter() lower-cases m_search into a single needle and keeps an entry when the label or the package name contains that needle as it stands. Spaces are therefore part of what has to match, including their number and position. That works for one word, but it is strict as soon as the user types two, because both words must appear next to each other, in that order, in the same field.

Take an entry with the label "Example Mail" and the package name "com.example.mail". The search "mail example" gives the needle "mail example", which is in neither field, so the row is hidden today. If the search is split into the words "mail" and "example", both are found in the lower-cased label and the row shows. The search "mail " with a trailing space fails in the same way at present: neither field contains "mail" followed by a space. Anyone typing a second word passes through that state, so the row vanishes halfway through. With words, "mail " is just "mail" and the row stays.

I split on whitespace and require each word to be a substring of either the label or the package name. Checking the words per field, so that all of them must sit in the label or all in the package name, would be closer to the present condition. However, it would refuse a useful search such as "viewer sample" for a label "Photo Viewer" with the package name "org.sample.gallery". Requiring only one of the words would go wrong the other way, since a second word would then widen the list instead of narrowing it. Fuzzy matching or ranking would disturb the row order, which now simply follows m_entries, and I want to keep that.

The words come from simplified() on the lower-cased text, followed by a split on the space character that skips empty parts. That handles leading, trailing and repeated whitespace, tabs included. An empty or blank search yields no words, and std::all_of over an empty list is true, so the separate needle.isEmpty() test is no longer needed. Today a search of two spaces is not empty and would hide nearly every entry; afterwards it shows them all.

The new rule only widens what is found. If a field contains the whole phrase, it also contains each word of that phrase, so an entry that matches today still matches. A one-word search without surrounding spaces gives the same rows as before. A multi-word search can return extra rows, which is the purpose of the change.

There is a second effect in setSearch(). It calls refilter() for any text that differs from m_search, and refilter() resets the model. Once whitespace carries no meaning, going from "mail" to "mail " would reset the model for an identical set of rows, and a reset probably costs the view its scroll position. So I compare the words before and after and call refilter() only when they differ. m_search still takes the exact text and searchChanged is still emitted, because the search property has to reflect what is in the field, trailing space included.

That comparison must also hold if a searchChanged handler calls setSearch() again. The previous words are taken before the assignment, and the later ones are read from m_search after the signal, so each call compares against the current member. If the nested call changes the words, it refilters itself; if it only adds a space, the outer call still sees the difference from its own starting point and refilters.

Tests should pin down the reversed words, a pair of words split between label and package name, a search with one word that matches nothing, and a blank search that lists everything. One more should watch modelReset while the search goes from "mail" to "mail ", expecting searchChanged but no reset. The existing unit test already compares visibleNames() and rowCount() after setSearch(), so the matching cases probably fit there as further data. The comment above refilter() describes a single substring and has to change with the rule.

@@ -2,7 +2,8 @@
  * A flat list model over names that can be ticked, with a text filter. load() fetches the entries,
  * puts missing initial names in front and calls refilter(), which fills m_visible with indexes
  * into m_entries; data(), toggle() and visibleNames() all go through that mapping. The selection
- * is held as names rather than rows, so it survives both a new search and a load.
+ * is held as names rather than rows, so it survives both a new search and a load. The search is
+ * read as separate words, and a row shows when its label and package name cover all of them.
  */
 #include "screens/dash/settings/app_picker_state.h"
 
@@ -10,7 +11,31 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace corvana {
+
+namespace {
+
+// The words of a search, lower-cased: "  Mail  example " gives "mail" and "example". A blank
+// search has no words.
+QStringList searchTerms(const QString &search)
+{
+    return search.toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each term has to be a substring of the label or of the package name; one term may be found in
+// the label and another in the package name. Without terms every entry matches.
+bool matchesTerms(const PickableEntry &entry, const QStringList &terms)
+{
+    const QString label = entry.label.toLower();
+    const QString packageName = entry.packageName.toLower();
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &term) {
+        return label.contains(term) || packageName.contains(term);
+    });
+}
+
+} // namespace
 
 AppPickerState::AppPickerState(AppListService *service, bool packageMode, QStringList initialNames, QObject *parent)
     : QAbstractListModel(parent)
@@ -60,22 +85,25 @@
 {
     if (m_search == text)
         return;
+    const QStringList previousTerms = searchTerms(m_search);
     m_search = text;
     emit searchChanged();
-    refilter();
+    // A space typed after a word leaves the terms as they were. The rows are the same then, and a
+    // reset would only disturb the view.
+    if (searchTerms(m_search) != previousTerms)
+        refilter();
 }
 
-// Matches the search as a case-insensitive substring of the label or the package name; an empty
-// search keeps every entry. The rows change wholesale, hence a model reset instead of single
-// inserts and removals.
+// Keeps the entries that match every word of the search, without regard to case or to the order
+// of the words; a blank search keeps every entry. The rows change wholesale, hence a model reset
+// instead of single inserts and removals.
 void AppPickerState::refilter()
 {
     beginResetModel();
     m_visible.clear();
-    const QString needle = m_search.toLower();
+    const QStringList terms = searchTerms(m_search);
     for (int i = 0; i < m_entries.size(); ++i) {
-        const PickableEntry &entry = m_entries.at(i);
-        if (needle.isEmpty() || entry.label.toLower().contains(needle) || entry.packageName.toLower().contains(needle))
+        if (matchesTerms(m_entries.at(i), terms))
             m_visible.append(i);
     }
     endResetModel();
